The frame-rate tests cannot always tell which process was chosen. The result carries no process id, and the case for ties gives both tied processes the same rate, so either choice passes. Nearly every window lasts one second, so "most intervals" and "highest rate" look alike too. The reader's test has a single process that would win under any rule.

Please make these tests fail when the wrong process is picked. They should cover ties, short windows, a front window that is not measured and the moment a silent game stops counting. The existing checks must stay.

The chooser returns a rate and a frame time, but not the id of the process they came from. A test can therefore recognise the winner only by its rate, and that works only if the competing processes have different rates. The present table does not ensure this, and its case for ties is where it goes wrong.

That case says that among the game's processes the one with most intervals wins and that on a tie the last one does. Processes 2 and 3 both have 70 intervals over 1000 ms, so both run at 70 frames per second, and the expected value is 70. A chooser that kept the first of the tied processes would return 70 as well, so the second half of the case's name is never checked.

The fix is to give process 3 a shorter window. With 70 intervals over 875 ms its rate is 70 / 0.875 = 80, while process 2 stays at 70. The interval counts are still tied, so the expected value becomes 80 and a choice of process 2 gives 70 and fails. I choose 875 because the division is exact, and rounding to one decimal cannot blur the comparison.

The second blind spot is stated in the table's own comment: nearly every window sums 1000 ms, so the interval count is also the rate. This makes the table easy to read, but it means that ranking by interval count and ranking by rate give the same order. The header documents the choice as the process with the most frame times in its window, so the two should be told apart.

For that I use 90 intervals over 1000 ms against 50 intervals over 400 ms. The first runs at 90 and the second at 125, so the right answer is 90 and a chooser that ranks by rate answers 125. The process with more intervals also has the lower id, so a rule that simply took the last process would fail too. I want this pair once inside the game's folder and once without a game, because those are two separate steps of the choice. In the game's case I also put the 125 process in front, which shows that the front window does not decide between two processes of the game.

Without a game there are two more situations to add. One is a tie, with 60 intervals over 1000 ms against 60 over 750 ms, where the later id gives 80. The other is a front window whose process is not in the table at all, such as id 99. The present cases have a front process that is measured but silent, and an unmeasured one should likewise fall through to the process with most intervals. A process that exists but has no interval yet also belongs here: its window is empty and it has no last arrival, so the result must be empty.

Correcting the values alone would leave the same trap open for the next case somebody adds. The loop can check the table itself: for each case it collects the rate of every process whose window sum is above 0 and expects each rate to be new. A `std::set` does this in a few lines, and its header is the only include the change needs. Processes with a sum of 0 are skipped, since they have no rate and dividing by that sum would be meaningless.

I considered returning the process id from the chooser, which would make all this direct. That would change a declaration the rest of the program uses, only to serve the tests, and distinct rates give the same certainty. I also considered an expected id in each case next to the expected rate, but the test would then have to compute the rate from the id, repeating the arithmetic it is meant to check. Literal expected rates are better.

The test on the front window only proves that the question is not asked when a live game is there. I want the opposite half as well: the same game silent for 1500 ms, a process at 30 and another at 90, with the 30 one in front. The answer 30 is possible only if the question was asked and its reply was used, because otherwise 90 would win. I check that the counter is above 0 and do not demand exactly one call, since the header says when the question may be asked but does not promise how often.

The 1.5 s limit deserves a test that follows one set of processes through time. A game last seen 200 ms before the fixed instant and another process last seen 100 ms before it are enough. At 1299 ms after that instant the game has been silent for 1499 ms and still gives 60. At 1300 ms it reaches 1500 ms and the other process takes over with 144. At 1400 ms the other process reaches 1500 ms too, and there is no rate. Since only the instant moves, nothing but age can explain each change.

The test for the decimals has one process, so it cannot show that both figures come from the same winner. Adding a second process with 120 intervals over 960 ms makes that visible. With the first process in front the answer must be 58.8 and 17.0, and with no way to ask for the front window it must be 125 and 8. A rate from one process paired with a frame time from the other would fail in both readings.

The last test, which goes through the shared slots, has a similar weakness. Its session holds one live process, so 120 comes out even if the reader ignores the game folders, because that process wins in any case. I add process 4243 outside the folder with 144 intervals, and process 4241 inside the folder with 240 intervals but silent for 1500 ms. The expected 120 then requires the reader to use the folders and to apply the age limit on the program's clock. All three stamps come from one reading of `reloj::monotono()`, so their ages are relative to the same instant.

One comment has to change along with the cases. It refers to the fifth case by position, and a case inserted before it makes that wrong, so the new text identifies the case by process 7 being in front. It also explains why the rates in a case must differ, which is the rule the loop now enforces.

No production code changes, and every existing check remains; only the tied case has a different input and a correspondingly stricter expected value. The tie rule is the one expectation I take partly from the present case's own name, because the header's remark about the later process id follows the last step of the choice. The name says the same about the game's processes, so I treat it as the intended behaviour there too.

@@ -6,6 +6,8 @@
  * needs the fake clock and a session that empties the slots when it ends.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "maquina.h"
 #include "nucleo/reloj.h"
@@ -59,9 +61,11 @@
   // Already in normalised form: lower case, forward slashes and a final slash. The processes'
   // paths below are not, and must be normalised before the prefix is compared.
   const std::vector<std::string> carpetas = {"/juegos/celeste/", "c:/games/hades/"};
-  // Nearly every window sums 1000 ms, so the interval count is also the expected rate. In the
-  // fifth case process 7 is in front and has 200 intervals, but it has been silent for 1600 ms, so
-  // process 6 wins with 100.
+  // The result does not say which process it came from, so within a case every process has a rate of
+  // its own and the expected rate identifies the winner. A window of 1000 ms has its interval count
+  // as its rate; the shorter windows tell the two apart (70 intervals over 875 ms are 80 per second).
+  // Where process 7 is in front it has 200 intervals, but it has been silent for 1600 ms, so process
+  // 6 wins with 100.
   const Caso casos[] = {
       {"dentro de la carpeta del juego, aunque otro tenga más",
        {{10, proceso(60, 1000, "/Juegos/Celeste/Celeste.bin")}, {20, proceso(144, 1000, "/usr/bin/firefox")}},
@@ -71,8 +75,11 @@
        std::nullopt, 30},
       {"de los del juego, el de más intervalos; a igualdad el último",
        {{1, proceso(50, 1000, "/juegos/celeste/a")}, {2, proceso(70, 1000, "/juegos/celeste/b")},
-        {3, proceso(70, 1000, "/juegos/celeste/c")}, {4, proceso(10, 1000, "/juegos/celeste/d")}},
-       std::nullopt, 70},
+        {3, proceso(70, 875, "/juegos/celeste/c")}, {4, proceso(10, 1000, "/juegos/celeste/d")}},
+       std::nullopt, 80},
+      {"de los del juego cuentan los intervalos, no la tasa ni la ventana del frente",
+       {{1, proceso(90, 1000, "/juegos/celeste/a")}, {2, proceso(50, 400, "/juegos/celeste/b")}},
+       2, 90},
       {"sin juego, el de la ventana del frente", {{5, proceso(40, 1000)}, {6, proceso(100, 1000)}}, 5, 40},
       {"sin juego ni frente vivo, el de más intervalos",
        {{5, proceso(40, 1000)}, {6, proceso(100, 1000)}, {7, proceso(200, 1000, {}, 1600ms)}},
@@ -85,9 +92,27 @@
       {"una carpeta es un prefijo de carpeta, no de nombre",
        {{1, proceso(60, 1000, "/juegos/celestial/x")}, {2, proceso(90, 1000)}},
        std::nullopt, 90},
+      {"sin juego, a igualdad de intervalos el último",
+       {{5, proceso(60, 1000)}, {6, proceso(60, 750)}},
+       std::nullopt, 80},
+      {"sin juego cuentan los intervalos, no la tasa",
+       {{5, proceso(90, 1000)}, {6, proceso(50, 400)}},
+       std::nullopt, 90},
+      {"al frente un proceso que no se mide: el de más intervalos",
+       {{5, proceso(40, 1000)}, {6, proceso(100, 1000)}},
+       99, 100},
+      {"un proceso sin ningún intervalo todavía", {{1, fps::ProcesoFps{}}}, std::nullopt, std::nullopt},
       {"nada", {}, std::nullopt, std::nullopt},
   };
   for (const auto& c : casos) {
+    // Two processes with one rate would hide which of them was chosen.
+    std::set<double> tasas;
+    for (const auto& [pid, p] : c.procesos) {
+      if (p.suma_ventana > 0) {
+        const double tasa = static_cast<double>(p.ventana.size()) * 1000 / p.suma_ventana;
+        EXPECT_TRUE(tasas.insert(tasa).second) << c.nombre << ": " << pid;
+      }
+    }
     const auto r = elegir_fotogramas(c.procesos, carpetas, ahora, [&] { return c.frente; });
     if (!c.fps) {
       EXPECT_FALSE(r) << c.nombre;
@@ -106,6 +131,38 @@
     return 1;
   });
   EXPECT_EQ(preguntas, 0);
+
+  // With the game silent for too long the answer decides: without it process 3 would win with 90.
+  const fps::ProcesosFps callado = {
+      {1, proceso(60, 1000, "/juegos/celeste/a", 1500ms)}, {2, proceso(30, 1000)}, {3, proceso(90, 1000)}};
+  const auto r = elegir_fotogramas(callado, {"/juegos/celeste/"}, ahora, [&]() -> std::optional<std::uint32_t> {
+    ++preguntas;
+    return 2;
+  });
+  EXPECT_GT(preguntas, 0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->fps, 30.f);
+}
+
+TEST(Fotogramas, ElElegidoCambiaCuandoElJuegoCallaDemasiado) {
+  // At `ahora` the game has been silent for 200 ms and the other process for 100 ms; only the instant
+  // of the question moves.
+  const fps::ProcesosFps procesos = {{1, proceso(60, 1000, "/juegos/prueba/a", 200ms)}, {2, proceso(144, 1000)}};
+  struct Paso {
+    std::chrono::milliseconds despues;
+    std::optional<float> fps;
+  };
+  const Paso pasos[] = {
+      {0ms, 60},
+      {1299ms, 60},            // the game silent for 1499 ms: it still counts
+      {1300ms, 144},           // for 1500 ms: it no longer does
+      {1399ms, 144},
+      {1400ms, std::nullopt},  // the other process reaches 1500 ms too
+  };
+  for (const auto& p : pasos) {
+    const auto r = elegir_fotogramas(procesos, {"/juegos/prueba/"}, ahora + p.despues, nullptr);
+    EXPECT_EQ(r ? std::optional(r->fps) : std::nullopt, p.fps) << p.despues.count() << " ms";
+  }
 }
 
 TEST(Fotogramas, LaTasaYElTiempoPorCuadroVanConUnDecimal) {
@@ -116,6 +173,17 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->fps, 58.8f);           // 59 / 1.0034 = 58.80
   EXPECT_EQ(r->frametime_ms, 17.0f);  // 1003.4 / 59 = 17.007
+
+  // Both figures belong to the chosen process, whichever of the two it is.
+  const fps::ProcesosFps dos = {{1, proceso(59, 1003.4)}, {2, proceso(120, 960)}};
+  const auto frente = elegir_fotogramas(dos, {}, ahora, [] { return std::optional<std::uint32_t>(1); });
+  ASSERT_TRUE(frente);
+  EXPECT_EQ(frente->fps, 58.8f);
+  EXPECT_EQ(frente->frametime_ms, 17.0f);
+  const auto mas = elegir_fotogramas(dos, {}, ahora, nullptr);
+  ASSERT_TRUE(mas);
+  EXPECT_EQ(mas->fps, 125.f);         // 120 / 0.96
+  EXPECT_EQ(mas->frametime_ms, 8.f);  // 960 / 120
 }
 
 TEST(Fotogramas, LaRutaDeUnJuegoSeNormalizaComoSusCarpetas) {
@@ -132,7 +200,12 @@
   {
     // Stamped with reloj::monotono() and not with the fixed instant, because the reader measures
     // the age on the program's clock.
-    ConSesion sesion({{4242, proceso(120, 1000, "/juegos/celeste/celeste.bin", 200ms, reloj::monotono())}},
+    const auto instante = reloj::monotono();
+    // 4242 wins only if the reader uses both the age and the game folders: 4241 has more intervals but
+    // has been silent for 1.5 s, and 4243 has more but is outside the folder.
+    ConSesion sesion({{4241, proceso(240, 1000, "/juegos/celeste/celeste.bin", 1500ms, instante)},
+                      {4242, proceso(120, 1000, "/juegos/celeste/celeste.bin", 200ms, instante)},
+                      {4243, proceso(144, 1000, "/usr/bin/navegador", 200ms, instante)}},
                      {"/juegos/celeste/"});
     auto s = detectar_sensores();
     muestra = leer_sensores_linux(s);
